The day count tests barely look at day numbers below 0. The fixed row there spans exactly one week, so it gives the same counts whatever weekday each day is taken for. CountDays accepts any int, and arithmetic on weekdays easily goes wrong below zero. Please cover short and longer ranges that end at, cross or lie wholly before day 0, checking both calendar and trading days.

The row labelled "the first day numbers" runs from -1 to 6 and expects 7 calendar days and 5 trading days. Any seven consecutive days contain five weekdays, so this row passes even if CountDays assigns the wrong weekday to day 0. The two "far apart" rows also start or end at a negative number, but one expects both counts capped at INT_MAX and the other expects 0 and 0. Neither says anything about weekdays below zero. This matters because % in C++ truncates toward zero: -1 % 7 is -1, not 6, and a weekday formula that is right for present-day dates can fail there.

Day 0 is 30 December 1899, a Saturday, which makes day -1 a Friday, day 1 a Sunday and day 2 a Monday. I add fixed rows counted by hand from that. Going from -1 to 2 counts Saturday, Sunday and Monday, so the result must be 3 and 1. If day 0 were mistaken for a Sunday, day 2 would be a Tuesday and the trading count would be 2. The new row catches that mistake, while the existing row from -1 to 6 still gives 7 and 5. Other rows cover a single Friday, a single Saturday, a Monday-to-Friday week, and a weekend lying wholly below day 0.

Hand-counted rows stay few, so I also want a broader check. One choice is a day-by-day loop using DayOfWeek on negative numbers, but then the reference would rest on a second function's behaviour below zero, and an error shared by both could cancel out. Instead I use a property of the count itself: moving both the start and the end back by whole weeks keeps every weekday, so both counts must stay the same. The expected values then come from CountDays on dates from February to April 2024, where the day numbers are well above zero.

The shifts have to land in the right place. EncodeDate(2024, 2, 20) is 45342, and 45342 / 7 is 6477 with a remainder of 3. Moving back 6478 weeks puts that start at -4, and the nine starts then run from -4 to 4, so many ranges cross day 0. Moving back 7477 weeks puts the first start at -6997 and keeps all ranges below zero. For example, 20 to 25 February 2024 counts 5 calendar days and 3 trading days, and the moved range from -4 to 1 must give the same. The ends begin two days before the start, so empty ranges are covered too.

No production code needs to change, since CountDays is documented to accept any int. The trace for each moved range prints the shifted day numbers, so a failure points directly at the pair to investigate. The existing rows keep their values.

@@ -126,6 +126,12 @@
       {"Thursday to Friday", friday - 1, friday, 1, 1},
       {"a year", *EncodeDate(2025, 12, 31), *EncodeDate(2026, 12, 31), 365, 261},
       {"the first day numbers", -1, 6, 7, 5},
+      // Day 0, 1899-12-30, is a Saturday, so day -1 is a Friday and day 2 a Monday.
+      {"Friday to Saturday, day 0", -1, 0, 1, 0},
+      {"Friday to Monday over day 0", -1, 2, 3, 1},
+      {"Thursday to Friday before day 0", -2, -1, 1, 1},
+      {"Sunday to Friday before day 0", -6, -1, 5, 5},
+      {"Friday to Monday before day 0", -8, -5, 3, 1},
       {"far apart", INT_MIN, INT_MAX, INT_MAX, INT_MAX},
       {"far apart, end first", INT_MAX, INT_MIN, 0, 0},
   };
@@ -158,6 +164,25 @@
   }
 }
 
+// Moving both days back by whole weeks keeps every weekday, so both counts must stay the same. The
+// starts are those of the day-by-day test. The first move brings them to day -4 through day 4, so
+// that ranges cross day 0; the second brings every range wholly below day 0.
+TEST(DayCountTest, CountsTheSameWhenMovedWholeWeeksToBeforeDayZero) {
+  const int base = *EncodeDate(2024, 2, 20);
+  for (const int weeks : {base / 7 + 1, base / 7 + 1000}) {
+    const int shift = 7 * weeks;
+    for (int start = base; start < base + 9; ++start) {
+      for (int end = start - 2; end < start + 40; ++end) {
+        SCOPED_TRACE(std::to_string(start - shift) + " to " + std::to_string(end - shift));
+        const TDayCount expected = CountDays(start, end);
+        const TDayCount moved = CountDays(start - shift, end - shift);
+        EXPECT_EQ(moved.Calendar, expected.Calendar);
+        EXPECT_EQ(moved.Trading, expected.Trading);
+      }
+    }
+  }
+}
+
 // Each pass restarts the window with today moved one day, from Sunday 2026-12-06 to Saturday. With
 // Sunday as today, the thirty days run from Monday 7 December to Tuesday 5 January. Eight of them
 // fall on weekends, which leaves 22.
